The schema model tests miss stale data left behind by a replacement. A re-added column that keeps its old flags passes, and so does a schema copied over one that still holds its old tables. Make the tests fail in both cases, because leftovers would misdescribe the database.

The schema model promises replacement in several places, two of which are at issue here. `AddColumn` loads a row over the defaults and replaces a column of the same name, and `CopyFrom` replaces everything in the target schema. The present checks do not hold either of them to that. In the column order test, "Zeta" goes in with a field name alone and "ZETA" then replaces it, but the only check on the resulting column is that its field is "ZETA". In the copy test, the checks confirm that the name, the column and the table arrived, and none asks whether something the target already held is gone.

Suppose `AddColumn` loaded the new row into the existing map entry. Absent cells leave their fields as they were, so any earlier flags would survive. With the present rows the first "Zeta" carries no flags, so that fault gives the same column as a correct replacement. I therefore give the first "Zeta" the cells null "NO", key "PRI" and extra "auto_increment", and keep the "ZETA" row without flags. A true replacement then reads nullable 1, primary 0, auto-increment 0 and type "text", while a merge would read 0, 1, 1 and fail.

For the schema, I copy a second source over `copy` once the existing checks are done, when it is known to hold "TBL_Zav". The second source is named "yard" and has one table, "TBL_Camera". After `CopyFrom` the table names must be exactly "TBL_Camera". A copy that only inserted tables would list "TBL_Zav" as well, which checking for the new table alone would not notice. Doing this at the end leaves the check that the copy outlives its source undisturbed.

I considered a separate test for each case, but both existing tests already build most of the state needed. The three `AddColumn` calls keep their names and sequence, so the expected order of zeta, alpha, zeta still holds. The new expectations follow from the documented behaviour of `AddColumn` and `CopyFrom`, so only the tests need to change.

@@ -117,6 +117,15 @@
   EXPECT_EQ(copy.GetName(), "gate");
   ASSERT_TRUE(copy.HasColumn("tbl_zav", "zavid"));
   EXPECT_EQ(copy.FindTable("TBL_ZAV")->GetName(), "TBL_Zav");
+
+  // Copying over a schema that already holds a table replaces it; the two are not merged.
+  CDBSchema second;
+  second.SetName("yard");
+  AddColumn(second.AddTable("TBL_Camera"), Row{{"field", "CameraID"}});
+  copy.CopyFrom(second);
+  EXPECT_EQ(copy.GetName(), "yard");
+  EXPECT_EQ(copy.GetTableNames(), std::vector<std::string>{"TBL_Camera"});
+  EXPECT_TRUE(copy.HasColumn("tbl_camera", "cameraid"));
 }
 
 // The order list gets one lower-case entry for every AddColumn call, even for a name already
@@ -124,13 +133,18 @@
 // zeta, alpha, zeta and the field "ZETA".
 TEST(DBSchema, ColumnOrderKeepsAdditionsAndCopiesAreIndependent) {
   CDBTableSchema table("T");
-  AddColumn(&table, Row{{"field", "Zeta"}});
+  AddColumn(&table, Row{{"field", "Zeta"}, {"type", "int"}, {"null", "NO"}, {"key", "PRI"},
+                        {"extra", "auto_increment"}});
   AddColumn(&table, Row{{"field", "Alpha"}, {"type", "int"}});
   AddColumn(&table, Row{{"field", "ZETA"}, {"type", "text"}});  // replaces, listed twice
   EXPECT_EQ(table.GetColumnOrder(), (std::list<std::string>{"zeta", "alpha", "zeta"}));
   CDBColumnSchema column;
   ASSERT_TRUE(table.GetColumn("zeta", &column));
   EXPECT_EQ(column.GetField(), "ZETA");
+  EXPECT_EQ(column.GetType(), "text");
+  // The replacing row has no flag cells, so the flags are the defaults, not those of "Zeta".
+  EXPECT_EQ((std::vector<int>{column.GetNullable(), column.GetPrimary(), column.GetAutoIncrement()}),
+            (std::vector<int>{1, 0, 0}));
 
   // Changing the source after copying shows the copy keeps its own name, columns and order,
   // including the repeated entry.
